Stage designers cannot tie an event area to a difficulty: a record that loads at all is added on every difficulty, so an extra hint on easy or a harder ambush needs its own stage list. Let an event record carry optional whole-number `min_difficulty` and `max_difficulty` keys, both inclusive, checked when the stage's areas load. Records without them must load as today, and a bound of another type should be logged and ignored.

In the loop of `loadEventAreas`, a record that gets past the id check goes straight to `addEventArea(area)`. Nothing at that point asks which difficulty is being played, so the same set of areas appears on each one. The handler already holds the value behind `getDifficulty()`, so what is missing is a way for the record to state its range and a test before the area is added.

I read two optional keys from the raw record, `min_difficulty` and `max_difficulty`, instead of giving `GOEventArea` new fields, because the decision is needed once, at load, and the area has no use for it afterwards. `fromJson` probably ignores keys it does not know, since its contract only speaks of missing keys and wrong types, but that has to be checked. Filtering in `update` would follow a difficulty that changes in the middle of a stage, yet it would need the bounds stored per area, and the area's ground picture would probably still be drawn. So the difficulty that counts is the one set when the stage loads, and the comment says so.

A missing bound falls back to the current difficulty, which makes its comparison true without a special case. Take difficulty 1 and a record with `min_difficulty` 2. Today the area is added; with the check, 1 >= 2 is false and the area is left out. A record with only `max_difficulty` 1 gives 1 >= 1 and 1 <= 1, so it is still added. With neither key both comparisons are 1 against 1, and the area loads as it does now.

A bound written as the string "2" or as 2.5 is a data mistake. I log a warning with the stage and the key, then treat the bound as absent, because an area that shows up too often is easier to notice than one that silently disappears. A minimum above the maximum matches no difficulty, so such a record does not load. The check sits after the id check, so an id outside the cap is still reported on any difficulty, and a record left out for its difficulty gets no log line because that is normal. Ids come from the records and not from list positions, so leaving one area out does not renumber the others. The event editor calls `addEventArea` directly, so an area placed there appears whatever its bounds are. Whether the editor keeps the two keys when it saves a list still has to be checked.

A test should load one stage with a plain record, a record with a minimum and a record with a maximum, at a difficulty below, at and above the bounds, and compare the ids in `getAreas()`. The equal case matters most, since both bounds are inclusive. Another case should give a string bound and expect both the area and the warning. Existing tests should be unaffected as long as their records carry neither key.

@@ -31,6 +31,31 @@
 #include "Resource/ResourceLoader.h"
 
 namespace act {
+
+namespace {
+
+// An optional whole-number bound of an event record. A record without the key gives the fallback; so
+// does a value of another type, which is logged.
+int readBound(const nlohmann::json& record, const char* name, int fallback, const std::string& stage) {
+    const auto value = record.find(name);
+    if (value == record.end()) return fallback;
+    if (!value->is_number_integer()) {
+        kwlog::writef(kwlog::Level::Warning, kwlog::Area::Game,
+                      "event area of stage %s: %s is not a whole number, ignored", stage.c_str(), name);
+        return fallback;
+    }
+    return value->get<int>();
+}
+
+// Whether the record's "min_difficulty" and "max_difficulty", both inclusive, admit the difficulty.
+// The difficulty is its own fallback, so a missing bound always admits it.
+bool admitsDifficulty(const nlohmann::json& record, int difficulty, const std::string& stage) {
+    const int lowest = readBound(record, "min_difficulty", difficulty, stage);
+    const int highest = readBound(record, "max_difficulty", difficulty, stage);
+    return difficulty >= lowest && difficulty <= highest;
+}
+
+}  // namespace
 
 EventAreaAction::EventAreaAction(GameMasterHandler* handler) : ObjectAction(handler) {}
 
@@ -87,6 +112,9 @@
                           obj::GOCPlayerSavedCallCounts::kMaxId - 1);
             continue;
         }
+        // The difficulty at load time decides: a later change shows at the next load. Leaving an
+        // area out is normal play, so it is not logged.
+        if (!admitsDifficulty(record, getHandler()->getDifficulty(), key)) continue;
         addEventArea(area);
     }
     if (!areas_.empty()) {
